The portal test says that the link in the caller's mail opens the caller's page, but it opens a path that it asks from the store. The mail is searched only for text that begins with the right link, so a link with stray characters behind it still passes, although the caller could not use it. The test should take the follow link from the mail as the caller would, require it to be exactly right, and open that one. It should also stop with a clear message when the confirmation address holds no ticket number or when the store cannot give the follow path.

The last part of this test carries the comment that the link in the mail opens the caller's page, yet it calls get(volgPad). volgPad comes from store::VolgPad, so the page that is opened never depends on the mail. The only connection between the two is the EXPECT_NE on m.tekst.find, which looks for the follow line's words followed by basisAdres() + volgPad. A substring search says that the expected characters occur, but it does not say that the link ends where they end.

An example shows the gap. Let volgPad be "/volg/7/abc" and let the mail's follow line end in basisAdres() + "/volg/7/abcx". Under the present lines the search succeeds, because the expected link is a prefix of what stands there. The get then asks for "/volg/7/abc", so the fault in the mail goes unnoticed. A mail program would make the longer text into the link, and the caller would click on that. Under the new lines the link read from the mail ends in "abcx", the comparison with basisAdres() + volgPad fails, and the page request uses the longer path as well.

I therefore read the link out of the text first and use that value for both the comparison and the request. The fixture gets a small static helper, volgLinkIn, which finds the follow line's words and returns what stands behind them up to a space, a tab, a line feed, a "<" or the end of the text. The first three end a link in plain text. The "<" is there because the text that peers::Gelezen holds is the last text part of the message, which may be HTML in some mails. When the words are missing the helper returns an empty string, so the equality check fails and prints the whole mail text.

A smaller way would be to append a line feed to the string being searched for. That would catch the stray characters, but it would fail on a link at the very end of the text, and the request would still use the store's path. A regular expression for the key is another option, but it would need an alphabet for the key that the test has no reason to fix. Comparing with the store's path remains the right expectation, because it also pins the address part: publieke_url is set with a trailing "/", so a doubled slash in the mail makes the equality fail.

The helper get() puts basisAdres() in front of the path it receives, so the link from the mail has to lose that part before the request. I assert first that the link starts with basisAdres() + "/", because cutting an empty or foreign link at that length would either throw or request something meaningless. The verzendfout() check stays ahead of this assertion. If no mail arrives, the test then still reports a recorded delivery failure before it stops.

The expectation itself deserves the same care. With a Location of "/meld/klaar/?x=1" the starts_with assertion passes, find('?') gives 12, and nummer becomes the empty string. The present lines then ask the store for the path of an empty number, which probably yields a path that looks usable. The new assertion stops there and prints klaarPad. Also, VolgPad returns an Uitkomst, and calling value() on a failed one throws an exception whose what() does not give the store's text. Checking has_value() first and printing error().tekst() tells the reader why no path could be made, in the way the desk fixture already reports such errors.

For a correct mail the outcome is the same as today: the extracted link equals basisAdres() + volgPad, the stripped path equals volgPad, and the page must answer 200 with the report's subject. Equality implies the substring match it replaces, so no check becomes weaker. The one assumption I make is that nothing, such as a full stop, directly follows the link on its line. That should be checked against the follow line's text, although such a full stop would itself spoil the link in some mail programs.

@@ -3,6 +3,9 @@
 // offers the follow page, and the caller's mailbox receives the "nieuw"
 // message in the notification language, with the follow link that opens it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mailpeers/peerhulp.h"
 #include "store/adressen.h"
@@ -23,6 +26,17 @@
                                        {"publieke_url", basisAdres() + "/"}})
             ASSERT_TRUE(db_->ZetInstelling(sleutel, waarde));
     }
+
+    // The follow link as the caller finds it in a mail's text: what stands behind the words
+    // of the follow line, up to white space, a tag or the end of the text. Empty when the
+    // text has no follow line or no link on it.
+    static std::string volgLinkIn(std::string_view tekst) {
+        constexpr std::string_view kVolgregel = "Follow your report or reply: ";
+        const auto regel = tekst.find(kVolgregel);
+        if (regel == std::string_view::npos) return "";
+        const std::string_view rest = tekst.substr(regel + kVolgregel.size());
+        return std::string(rest.substr(0, rest.find_first_of(" \t\n<")));
+    }
 };
 
 TEST_F(PortaalPeers, AReportWithoutSessionIsConfirmedOnThePageAndByMailWithTheFollowLink) {
@@ -36,7 +50,11 @@
     const std::string klaarPad(a.headers.Get("Location"));
     ASSERT_TRUE(klaarPad.starts_with("/meld/klaar/")) << klaarPad;
     const std::string nummer = klaarPad.substr(12, klaarPad.find('?') - 12);
-    const std::string volgPad = store::VolgPad(*db_, nummer).value();
+    ASSERT_FALSE(nummer.empty()) << klaarPad;
+    // The store's own path for this number: what the page and the mail are held against.
+    const auto pad = store::VolgPad(*db_, nummer);
+    ASSERT_TRUE(pad.has_value()) << pad.error().tekst();
+    const std::string volgPad = *pad;
     ASSERT_FALSE(volgPad.empty());
 
     auto klaar = get(klaarPad);
@@ -50,14 +68,16 @@
     EXPECT_EQ(m.onderwerp, "[" + nummer + "] We have received your report");
     EXPECT_NE(m.tekst.find("Hello Mila Melder,"), std::string::npos) << m.tekst;
     EXPECT_NE(m.tekst.find("number " + nummer + ": Koffieautomaat lekt."), std::string::npos) << m.tekst;
-    const std::string link = basisAdres() + volgPad;
-    EXPECT_NE(m.tekst.find("Follow your report or reply: " + link), std::string::npos) << m.tekst;
+    const std::string link = volgLinkIn(m.tekst);
+    EXPECT_EQ(link, basisAdres() + volgPad) << m.tekst;
     EXPECT_EQ(verzendfout(), "");
 
-    // The link in the mail opens the caller's page.
-    auto volg = get(volgPad);
-    EXPECT_EQ(volg.status, 200);
-    EXPECT_NE(volg.body.find("Koffieautomaat lekt"), std::string::npos);
+    // The link in the mail, taken as it stands there, opens the caller's page; get() puts
+    // the desk's address in front again.
+    ASSERT_TRUE(link.starts_with(basisAdres() + "/")) << link;
+    auto volg = get(link.substr(basisAdres().size()));
+    EXPECT_EQ(volg.status, 200) << link;
+    EXPECT_NE(volg.body.find("Koffieautomaat lekt"), std::string::npos) << volg.body;
 }
 
 }  // namespace
